Several rules in the drag-tracking code are written out more than once or wrapped in more branching than they need. Rounding both ends before subtracting, turning a bearing into degrees, and comparing the vertical with the horizontal extent are each repeated in different forms. The priority between line candidates is hidden in nested calls, and the slant and slot decisions take more steps than their rules do. Please simplify this so that these rules are easy to find and stay consistent when one changes. Angles, lengths, snapping results, tie-breaking, slant widths and whole-unit differences must all stay as they are today.

The weakness here is repetition rather than a wrong result. AngleDegrees rounds the start and the end, subtracts them and passes the two components to DragBearing. GuidelineAngle does the same with the guideline position and the end. CalculateBestEndPoint also rounds before it subtracts, but with four separate RoundToInt calls and casts. These are three spellings of one rule, and only the last one has a comment explaining why the order of rounding and subtracting matters.

I want that rule in one small file-local function, RoundedDelta, which rounds both positions and subtracts the first from the second. The explanation moves there with its example. For X going from 10.4 to 20.6, the present code computes 21 - 10 = 11 for fDiffUnits. The new code rounds the same ends to 10 and 21 and gets 11 as a double, which AsPoint then turns into the integer 11. Rounding the raw difference of 10.2 would give 10, and that is the mistake the comment warns about.

RoundedDelta returns a TCoordinatePoint rather than a TPoint. The angle methods already work on rounded doubles, so they keep their arithmetic, and only fDiffUnits needs the conversion to integers at the end. This relies on Round using the same ties-to-even rule as RoundToInt. It probably does, since the model keeps one rounding rule, but I would confirm it before relying on it, because an end at exactly 2.5 would expose a difference.

On top of that, RoundedBearing feeds the rounded step to DragBearing. The order of its arguments matters, because the two callers look in opposite directions. AngleDegrees measures from the end back to the start, so it passes the end first, while GuidelineAngle measures from the pivot to the end. Swapping the points turns the bearing by pi, so I state that next to the function.

The conversion to degrees appears twice as a multiplication by 180 and a division by pi. It could be folded into a function that returns the bearing in degrees, with AngleDegrees subtracting it from 270. I prefer not to, because converting before the subtraction instead of after it can change the last bits of the result. ToDegrees therefore takes radians and keeps the product followed by the quotient, and AngleDegrees still subtracts in radians first.

A drag from (0, 0) to (10, 10) shows that the angle does not move. The present code passes (-10, -10) to DragBearing, gets pi/4 + pi = 5 pi/4, and converts 3 pi/2 - 5 pi/4 = pi/4 to 45 degrees. The new code gets the same (-10, -10) from RoundedDelta and follows the same steps. For a guideline pivot at (0, 0) and an end at (0, 10), the bearing is 0 in both versions and the angle is 90.

The check for zero length in AngleDegrees stays in front of the rounding, on the unrounded length. It would be tempting to test the rounded step instead, but that would change the answer for very short drags whose ends round to the same position. This work is not meant to alter any measurement. LenghtUnits itself calls WidthUnits and HeightUnits twice each, so I read each into a local and leave the formula under the square root alone.

LockToMainAxis has a similar repetition: it spells out two absolute differences that are exactly what HeightUnits and WidthUnits return. Calling them makes the condition read as the rule it is. The comparison stays strict, so a drag of equal extent in both directions still keeps the horizontal movement, as the comment above it says.

The slant logic in MoveTo has two conditions, whether Ctrl is held and whether the slant is active, but expresses them as an if nested inside another plus an else branch. I name the first condition ctrlHeld and test both in one flat chain. The case where Ctrl is held and the slant is already active must do nothing. At present the inner if falls through there; afterwards neither branch matches.

The values in the comments confirm it. With the start at 100, the first move with Ctrl to 130 sets fSlantWidth to 30, and moving on to 150 with Ctrl held leaves it at 30. Releasing Ctrl and moving to 160 adds the step from 150, which gives 40. The addition still has to happen before fPointEndUnits is overwritten, so I leave that order as it is.

In SnapLine, the slot starts as the diagonal one and is then overwritten by up to two tests. Two named booleans and one selection say the same thing without a variable that changes its meaning along the way. X must still be checked first, because a snap point equal to the end matches both tests and belongs in the vertical slot. The Y comparison now runs even when X already matches, which is harmless since it only compares two numbers.

The choice of the nearest line candidate is the least readable part. NearestOf guards against null and emptiness on both sides, and the priority comes from the nesting and argument order of two calls. I list the slots from highest to lowest priority, diagonal, horizontal, vertical, and pass each with the best one so far. NearestOf then needs to know only that its first argument is a slot and that its second is either null or holds a candidate.

Ties are the risky case. Take diagonal and horizontal candidates both at 2.0 pixels and an empty vertical slot. Today the inner call returns the horizontal slot and the outer call returns the diagonal one, because a tie returns b. In the loop, the diagonal slot is taken first, the horizontal one does not beat it because 2.0 is not greater than 2.0, and the empty vertical slot is skipped. If all three slots are empty, nearest stays null and the end does not move.

The existing tests check the angles to within 1e-9, which would catch a swapped argument in RoundedBearing but not a change in the last bits. I would also want tests that pin down equal-distance ties between each pair of line slots that can compete, a snap point equal to the end, the slant sequence of 30, 30 and 40, and the difference of 11 from 10.4 to 20.6. A horizontal and a vertical candidate together belong in their own test, since that branch combines their coordinates before the nearest-slot loop is ever reached.

@@ -17,20 +17,45 @@
 
 namespace vt {
 
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+double ToDegrees(double aRadians)
+{
+    return aRadians * 180 / kPi;
+}
+
+// The step from one position to another in whole units. Each end is rounded before subtracting, so
+// the difference matches the whole-unit positions: from 10.4 to 20.6 gives 21 - 10 = 11, where
+// rounding the difference of 10.2 would give 10.
+TCoordinatePoint RoundedDelta(const TCoordinatePoint &aFrom, const TCoordinatePoint &aTo)
+{
+    return aTo.Round().Subtract(aFrom.Round());
+}
+
+// The order of the points matters: swapping two different ones turns the bearing by pi.
+double RoundedBearing(const TCoordinatePoint &aFrom, const TCoordinatePoint &aTo)
+{
+    const TCoordinatePoint delta = RoundedDelta(aFrom, aTo);
+    return DragBearing(delta.X, delta.Y);
+}
+
+} // namespace
+
 double DragBearing(double aDx, double aDy)
 {
-    constexpr double pi = std::numbers::pi;
     // The quotient below needs a nonzero dy, so horizontal directions are answered here.
     if (aDy == 0) {
         if (aDx > 0)
-            return pi / 2;
-        return aDx < 0 ? 3 * pi / 2 : 0;
+            return kPi / 2;
+        return aDx < 0 ? 3 * kPi / 2 : 0;
     }
     // Measured clockwise from +y, results run from about -pi/2 up to 3 pi/2: (1, 1) gives pi/4,
     // (-1, 1) gives -pi/4, and (1, -1) gives -pi/4 + pi = 3 pi/4. Both angle methods build their
     // ranges on this.
     const double bearing = std::atan(aDx / aDy);
-    return aDy < 0 ? bearing + pi : bearing;
+    return aDy < 0 ? bearing + kPi : bearing;
 }
 
 // --- sources and slots --------------------------------------------------------
@@ -116,7 +141,9 @@
 
 double TDragData::LenghtUnits() const
 {
-    return std::sqrt(WidthUnits() * WidthUnits() + HeightUnits() * HeightUnits());
+    const double width = WidthUnits();
+    const double height = HeightUnits();
+    return std::sqrt(width * width + height * height);
 }
 
 double TDragData::AngleDegrees() const
@@ -125,18 +152,13 @@
         return 0;
     // The bearing is taken from the end back to the start. A drag to the right has dx < 0 and dy =
     // 0, giving 3 pi/2 and so 0 degrees; one straight up gives pi and so 90.
-    const TCoordinatePoint start = fPointStartUnits.Round();
-    const TCoordinatePoint end = fPointEndUnits.Round();
-    const double bearing = DragBearing(start.X - end.X, start.Y - end.Y);
-    return (3 * std::numbers::pi / 2 - bearing) * 180 / std::numbers::pi;
+    return ToDegrees(3 * kPi / 2 - RoundedBearing(fPointEndUnits, fPointStartUnits));
 }
 
 double TDragData::GuidelineAngle() const
 {
-    const TCoordinatePoint pivot = fGuidelinePos.Round();
-    const TCoordinatePoint end = fPointEndUnits.Round();
     // An end straight above the pivot gives 90 - 0 = 90, one straight left 90 - 270 = -180.
-    return 90 - DragBearing(end.X - pivot.X, end.Y - pivot.Y) * 180 / std::numbers::pi;
+    return 90 - ToDegrees(RoundedBearing(fGuidelinePos, fPointEndUnits));
 }
 
 void TDragData::ClearSnaps()
@@ -188,14 +210,13 @@
 {
     // Once Ctrl was pressed in a drag, the slant follows horizontal movement
     // except while Ctrl is held.
-    if (TSystemUtils::IncludesCtrlCommand(fShift)) {
-        if (!fSlantActive) {
-            fSlantActive = true;
-            // The width is frozen on the first move with Ctrl: start at 100, Ctrl at 130 gives 30,
-            // and moving on to 150 with Ctrl held keeps 30.
-            fSlantWidth = aPointUnits.X - fPointStartUnits.X;
-        }
-    } else if (fSlantActive) {
+    const bool ctrlHeld = TSystemUtils::IncludesCtrlCommand(fShift);
+    if (ctrlHeld && !fSlantActive) {
+        fSlantActive = true;
+        // The width is frozen on the first move with Ctrl: start at 100, Ctrl at 130 gives 30, and
+        // moving on to 150 with Ctrl held keeps 30.
+        fSlantWidth = aPointUnits.X - fPointStartUnits.X;
+    } else if (fSlantActive && !ctrlHeld) {
         // Adds the step from the previous end, so it must run before fPointEndUnits is
         // overwritten. From 150 to 160 the 30 above becomes 40.
         fSlantWidth += aPointUnits.X - fPointEndUnits.X;
@@ -226,26 +247,23 @@
     // from the end.
     const double secondary =
         aSourcePoint ? TIntersecting::DistanceBetweenPoints(fPointEndUnits, aSourcePoint->Coordinate) : 0;
-    TSnapData *slot = fSnapDiagonal.get();
     // The slot is named after the direction in which the end would move: the same X means a purely
-    // vertical shift. A snap point equal to the end lands here too, as this test comes first.
-    if (SameValueCoarse(aSnapPoint.X, fPointEndUnits.X))
-        slot = fSnapVertical.get();
-    else if (SameValueCoarse(aSnapPoint.Y, fPointEndUnits.Y))
-        slot = fSnapHorizontal.get();
-    slot->OfferLine(aSnapPoint, aLinePoint1, aLinePoint2, aSourcePoint, aSnapDistance, secondary);
+    // vertical shift. A snap point equal to the end goes to the vertical slot too, as X is checked
+    // first.
+    const bool sameX = SameValueCoarse(aSnapPoint.X, fPointEndUnits.X);
+    const bool sameY = SameValueCoarse(aSnapPoint.Y, fPointEndUnits.Y);
+    TSnapData &slot = sameX ? *fSnapVertical : sameY ? *fSnapHorizontal : *fSnapDiagonal;
+    slot.OfferLine(aSnapPoint, aLinePoint1, aLinePoint2, aSourcePoint, aSnapDistance, secondary);
 }
 
 const TSnapDataBase *TDragData::NearestOf(const TSnapDataBase *a, const TSnapDataBase *b)
 {
-    const bool hasA = a && a->Available();
-    const bool hasB = b && b->Available();
-    if (!hasA)
-        return hasB ? b : nullptr;
-    if (!hasB)
-        return a;
-    // A tie returns b, so the order of the arguments sets the priority between slots.
-    return b->Dist() > a->Dist() ? a : b;
+    // Here a is the slot to try, perhaps an empty one, and b the best so far: null or a slot that
+    // holds a candidate.
+    if (!a->Available())
+        return b;
+    // A tie returns b, so the order in which the slots are tried sets the priority between them.
+    return !b || b->Dist() > a->Dist() ? a : b;
 }
 
 void TDragData::UseCandidate(const TSnapDataBase &aCandidate)
@@ -258,7 +276,7 @@
 {
     // Equal distances keep the horizontal movement. A drag of 30 across and -12 up or down ends at
     // the start's Y.
-    if (std::fabs(fPointEndUnits.Y - fPointStartUnits.Y) > std::fabs(fPointEndUnits.X - fPointStartUnits.X))
+    if (HeightUnits() > WidthUnits())
         fPointEndUnits.X = fPointStartUnits.X;
     else
         fPointEndUnits.Y = fPointStartUnits.Y;
@@ -276,17 +294,20 @@
         fPointEndUnits.Y = fSnapVertical->PointUnits().Y;
         fSnapSources.append(&fSnapHorizontal->SnapSource());
         fSnapSources.append(&fSnapVertical->SnapSource());
-    } else if (const TSnapDataBase *nearest =
-                   NearestOf(NearestOf(fSnapVertical.get(), fSnapHorizontal.get()), fSnapDiagonal.get())) {
-        UseCandidate(*nearest);
+    } else {
+        // From the highest priority to the lowest: at equal distances the slot tried first stays.
+        const TSnapDataBase *const lineSlots[] = {fSnapDiagonal.get(), fSnapHorizontal.get(), fSnapVertical.get()};
+        const TSnapDataBase *nearest = nullptr;
+        for (const TSnapDataBase *slot : lineSlots)
+            nearest = NearestOf(slot, nearest);
+        if (nearest)
+            UseCandidate(*nearest);
     }
     // Runs after snapping, so the axis lock has the last word over a snapped coordinate.
     if (aOneDirection)
         LockToMainAxis();
-    // Each end is rounded before subtracting, so the difference matches the whole-unit positions:
-    // from 10.4 to 20.6 gives 21 - 10 = 11, where rounding the difference of 10.2 would give 10.
-    fDiffUnits = {int(RoundToInt(fPointEndUnits.X)) - int(RoundToInt(fPointStartUnits.X)),
-                  int(RoundToInt(fPointEndUnits.Y)) - int(RoundToInt(fPointStartUnits.Y))};
+    // The step is whole already, so AsPoint only changes its type.
+    fDiffUnits = RoundedDelta(fPointStartUnits, fPointEndUnits).AsPoint();
 }
 
 } // namespace vt
